The eight-thread test runs its rounds only with the supported language codes in kLanguages. The module promises English for an unsupported code, but this test never checks that, alone or under contention. We want each round to fetch catalogue texts under such a code as well, and a single-threaded check that a round run entirely in it matches the English round, caption included. Otherwise a broken fallback goes unnoticed.

Round takes one `lang` and hands it to the text exports, for example `api.GetCompo(text.data(), 1000, lang, 0)`. The test fills `expected` by looping over kLanguages, so the fallback for an unknown code is never exercised. The public header says that an export taking a language stores it for later calls, and that an unsupported code becomes 9, English, at the next text fetched. That stored value is process-wide, so the substitution is a step that another thread's call could disturb if it happened outside the lock.

Two things need pinning down. The first is that the fallback really is English, which is a single-threaded question. The second is that it stays English while other threads store their own languages. For the second, I have every round fetch the texts of GetCompo, PrintCompo and GetValCompo under the unsupported code and add them to the digest. The workers' digests are already compared with the single-threaded ones, so a stray French or Arabic text shows up as an ordinary mismatch. For the first, the main thread runs one whole round in English and one under the unsupported code, then compares bytes and caption. Both rounds contain the same extra fetches, so equality means that the calls taking `lang` gave the same results for both codes.

I considered simply putting the bad code into kLanguages. That would either replace a real language or require a ninth thread in a test whose name says eight, and it would still not say that the result is English. Comparing the texts inside each worker would need another counter per thread, whereas the digest already carries the information. I choose 0x7F because it is Windows' LANG_INVARIANT, which names no actual language and so should not be among the module's 13.

The order inside the round matters. The unsupported fetches come before the round's own text calls, so each of these exports is called again with `lang` afterwards and the round does not go on with the unsupported code stored. Another thread may still fetch its caption just after 0x7F has been stored. It then gets the English caption, which is in the expected set because kLanguages includes 9. The two extra whole rounds have to run before `window.Clear()`, because a round can send error reports and the later report count covers the threaded part alone.

As an example, take a worker whose `lang` is 12. At present its GetCompo call asks for French and nothing asks for a fallback. With the new lines it first calls GetCompo with 0x7F and records that text, then calls it with 12 and records the French one. If a race let another thread's Arabic into the first call, the digest would differ from the single-threaded one and the thread would count a mismatch. If the module instead always answered 0x7F with French, the thread digests would still agree, but `fallback.bytes == english.bytes` would be false. That is why both checks are needed.

@@ -53,7 +53,13 @@
   d.Add(info.bmBitsPixel);
 }
 
-// One round of every export, on records this call owns, in language `lang`.
+// A code that names no language (LANG_INVARIANT): the module answers it with English. English
+// is in kLanguages too, so a caption fetched after this code was stored is an expected one.
+constexpr uint16_t kUnsupportedLanguage = 0x7F;
+constexpr uint16_t kEnglish = 9;
+
+// One round of every export, on records this call owns, in language `lang`; the catalogue
+// texts are fetched under the unsupported code as well.
 Digest Round(const Plugin& plugin, HWND window, uint16_t lang) {
   const Exports& api = plugin.Api();
   Digest d;
@@ -71,6 +77,26 @@
     uint8_t bufs[5][256] = {};
     api.Identity(bufs[0], 255, bufs[1], 255, bufs[2], 255, bufs[3], 255, bufs[4], 255);
     d.Add(bufs);
+  }
+  // The unsupported code first: the calls after these store the round's own language again.
+  if (api.GetCompo) {
+    api.GetCompo(text.data(), 1000, kUnsupportedLanguage, 0);
+    d.AddText(text.data());
+  }
+  if (api.PrintCompo) {
+    for (int32_t line = 0; line < 9; ++line) {
+      TExtended a{}, b{};
+      uint8_t end = 7;
+      text[0] = 0;
+      api.PrintCompo(0, text.data(), 500, line, kUnsupportedLanguage, 0, &a, &b, &end, 0);
+      d.AddText(text.data());
+    }
+  }
+  if (api.GetValCompo) {
+    for (int32_t kind = -1; kind <= 6; ++kind) {
+      api.GetValCompo(text.data(), 1000, kind, kUnsupportedLanguage);
+      d.AddText(text.data());
+    }
   }
   if (api.GetCompo) {
     api.GetCompo(text.data(), 1000, lang, 0);
@@ -205,6 +231,11 @@
   // One thread alone: the expected result of each language.
   std::vector<Digest> expected;
   for (uint16_t lang : kLanguages) expected.push_back(Round(plugin, window.Handle(), lang));
+  // A whole round under the unsupported code is the English round, its caption included.
+  const Digest english = Round(plugin, window.Handle(), kEnglish);
+  const Digest fallback = Round(plugin, window.Handle(), kUnsupportedLanguage);
+  EXPECT_TRUE(fallback.bytes == english.bytes) << "language code " << kUnsupportedLanguage;
+  EXPECT_EQ(fallback.caption, english.caption);
   std::set<std::u16string> captions;
   for (const Digest& d : expected) captions.insert(d.caption);
   window.Clear();
